The desktop benchmark prints goals beside the ready time with the kept profile, the shown-window search time and the shown/headless ratio, but it exits with 0 however far a measurement misses them. A script therefore has to parse the report. Add a `--check` option: after the full report, a missed goal or a search that stopped early or searched no row is named on stderr and the exit status is 1. If nothing is missed, say so and exit with 0. Unknown arguments should be refused with a usage line and status 2, so that a mistyped option cannot pass as a successful check. Without `--check`, the report and its exit status stay as they are.

The benchmark already knows what good looks like. It prints `goal: 5 s` beside the ready time with the kept profile, `goal: 3 s` beside the search in the shown window, and `goal: at most 1.5` beside the ratio of the shown to the headless search. These goals exist only as characters inside `printf` format strings. Nothing compares a measurement with them, and `main` ends with `return 0`.

Suppose the ready time is 4.10 s, the shown search takes 3.60 s and the headless search takes 2.00 s. Today the report shows 3.60 beside a goal of 3 and a ratio of 1.80 beside a goal of 1.5, and the process exits with 0. With `--check`, the same figures give two lines on stderr, `goal missed: seconds of the search, shown window: 3.60 (goal: at most 3)` and `goal missed: shown / headless: 1.80 (goal: at most 1.5)`, and the exit status is 1. The ready time is within its goal and is not mentioned.

I make this an option and not the default. Someone who runs the benchmark on a slow machine to compare two builds wants the figures, and an existing script may rely on 0 after a finished run. Status 2 already means that the benchmark could not start for want of a display, so 1 is free to mean that it ran and fell short. A script can then tell the two cases apart.

The limits should have one source. If I wrote 5, 3 and 1.5 a second time in comparisons, the printed goal and the judged goal could drift apart. I therefore put them into the constants `readyGoal`, `searchGoal` and `ratioGoal`, and the report prints them with `%g`. That conversion writes 5.0 as `5`, 3.0 as `3` and 1.5 as `1.5`, so the report lines keep their present text.

Comparing times alone would leave a trap. A search that breaks off after a few rows is a very fast search, and the `SilentPrompter` answers whatever message box such a run shows. A broken search of 0.05 s in the shown window would meet the 3 s goal and also make the ratio tiny. The check would then report success precisely when the program is broken, so it also has to know whether each search did its work.

`RunResult` holds what I need for that. Its `end` says whether the run reached its summary, and `interruptions` lists the passes that ended early because a batch was cancelled or failed. One detail matters here: `end` defaults to `completed`. A command that returned before starting its run would leave a result that looks finished. I therefore also require the summary's searched count to be above zero, which such an untouched result probably does not satisfy.

I considered demanding that the searched count equal the number of addresses, which would be stricter. What the summary counts as searched, and whether the template brings rows of its own, still has to be checked before such an equality can be trusted. A check that fails on a healthy program is worse than a slightly loose one, so I stay with a completed run, no interruptions and at least one row searched.

At present `search` returns the seconds and hands the searched count back through an `int&`. A third value would mean a second output parameter, so I return a small struct, `SearchTiming`, with the seconds, the count and whether the run was full. This also fixes a small awkwardness: the headless call has to pass `searched` although nobody reads the value it writes there. Now each call has a result of its own, and the headless search can be judged for completeness as well.

Argument parsing has to change because of the new option. The present loop runs while `i + 1 < argc`, since it only looks for an option followed by a value. A flag in last place would never be examined: with `--rows 500 --check` the loop reads 500 and stops before reaching `--check`. The new `argumentsOf` visits every argument and steps over the value of `--rows`, so the same command line gives 500 rows with the check turned on, and the order of the options does not matter.

The present loop also passes over anything it does not know. That was harmless while `--rows` was the only option, but `--chek` would now give a plain run with status 0, which a script would read as goals met. So an unknown argument marks the arguments as invalid, and `main` prints the usage and returns 2 before it looks for a display. A trailing `--rows` without a number, which today leaves the default of 10000 in place, is refused in the same way. The value of `--rows` still goes through `std::stoul`, so a value that is no number fails as it does now.

Misses are collected as the measurements arrive and reported at the very end. Leaving at the first miss would lose the later figures, and those are what one needs to understand the miss. It would also skip the orderly closing of the workbook and the office. `GoalCheck` therefore only keeps the lines, and `report` runs after the headless host has quit. Without `--check` it is not called, so nothing is added to the output.

A goal counts as met when the measurement is at most the limit, so exactly 3 s passes, which fits the wording "at most" already used for the ratio. The comparison uses the unrounded value while the message shows two decimals, so 3.004 s is reported as 3.00 against a goal of 3. That looks odd but is right, and rounding before the comparison would only move the limit.

The search goal is meant for 10,000 rows, yet today's report prints it for any `--rows` value. I keep that and judge it the same way, with a comment at the constant. Scaling the limit by the row count would invent a goal that nobody has set, and dropping the comparison for other counts would make `--check` quietly weaker. The first profile start and the count of filled rows carry no goal in the report, so they are not judged.

There is no good unit test for a program that needs an office and a display, but some behaviour is worth trying by hand. `--check --rows 500` and `--rows 500 --check` should do the same, and `--chek` should give the usage and status 2. `--rows 0 --check` should exit with 1, because neither search has an address to look up, provided the template brings no rows of its own. A run without options should print the same report lines as before and exit with 0.

@@ -2,8 +2,10 @@
 // the workbook open, the source sheet bound) with a fresh and with a kept profile, and a search of
 // 10,000 rows by the main window's command with the local service, in the shown window and, for
 // comparison, in a headless office as mailora-fill runs it; then the rows the shown window has
-// filled. Usage: mailora-desktop-bench [--rows N]   (needs an X display: xvfb-run -a
-// mailora-desktop-bench)
+// filled. Usage: mailora-desktop-bench [--rows N] [--check]   (needs an X display: xvfb-run -a
+// mailora-desktop-bench). With --check the exit status is 1 when a measurement misses the goal
+// printed beside it, or a search stopped early or searched no row; without it the goals are only
+// printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,8 +77,14 @@
     return filled;
 }
 
-double search(calc::CalcHost& host, const std::vector<Text>& addresses, const QString& dataDir,
-              int& searched) {
+struct SearchTiming {
+    double seconds = 0;
+    int searched = 0;   // rows, as the run's summary counts them
+    bool full = false;  // the run reached its summary, no pass broken off, with rows searched
+};
+
+SearchTiming search(calc::CalcHost& host, const std::vector<Text>& addresses,
+                    const QString& dataDir) {
     {
         BulkScope scope(host);
         for (size_t i = 0; i < addresses.size(); ++i)
@@ -96,9 +104,67 @@
         hooks);
     const auto start = Clock::now();
     commands.search(SearchMode::missingPostcodes);
-    const double s = since(start);
-    searched = commands.lastRun().summary.searchedCount;
-    return s;
+    SearchTiming timing;
+    timing.seconds = since(start);
+    const RunResult& run = commands.lastRun();
+    timing.searched = run.summary.searchedCount;
+    // A command that ends before its run leaves an untouched result, which says completed too.
+    timing.full = run.end == RunResult::End::completed && run.interruptions.empty() &&
+                  timing.searched > 0;
+    return timing;
+}
+
+// The goals, as the report prints them and --check judges them.
+constexpr double readyGoal = 5;    // seconds, with the kept profile
+constexpr double searchGoal = 3;   // seconds, in the shown window; meant for 10,000 rows
+constexpr double ratioGoal = 1.5;  // the shown window's search to the headless one's
+
+// Collects what fell short, so that the whole report is printed before the verdict.
+class GoalCheck {
+  public:
+    void atMost(const char* what, double measured, double goal) {
+        if (measured <= goal) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f (goal: at most %g)", what, measured, goal);
+        missed_.emplace_back(line);
+    }
+
+    // A search that broke off is fast, but its time says nothing.
+    void ranFully(const char* what, const SearchTiming& timing) {
+        if (!timing.full)
+            missed_.push_back(std::string(what) + ": stopped early or searched no row");
+    }
+
+    // Names the misses and gives the exit status.
+    int report() const {
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (!missed_.empty()) return 1;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+struct BenchArguments {
+    size_t rows = 10000;
+    bool check = false;  // the goals decide the exit status
+    bool valid = true;
+};
+
+BenchArguments argumentsOf(int argc, char** argv) {
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            args.check = true;
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+            args.rows = std::stoul(argv[++i]);
+        else
+            args.valid = false;  // a mistyped --check must not pass for a check
+    }
+    return args;
 }
 
 }  // namespace
@@ -106,9 +172,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    size_t rows = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::stoul(argv[i + 1]);
+    const BenchArguments args = argumentsOf(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--check]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "mailora-desktop-bench needs an X display: xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -118,7 +186,7 @@
     const QString dataDir = QStringLiteral(MAILORA_SOURCE_DATA_DIR "/book");
     const LoadedBook book = readPostcodeBook(dataDir.toStdString());
     const std::vector<Text> addresses =
-        testing::listAddresses(book.book, MAILORA_SOURCE_DATA_DIR "/roads-seoul.tsv", rows);
+        testing::listAddresses(book.book, MAILORA_SOURCE_DATA_DIR "/roads-seoul.tsv", args.rows);
 
     auto copy = [&](const std::string& name) {
         const fs::path p = root / name;
@@ -133,11 +201,15 @@
         first.host->quit();
     }
     Ready shown = startAndOpen(false, profile, copy("shown.nxl"));
-    std::printf("ready, shown window, kept profile    %8.2f s   (goal: 5 s)\n", shown.seconds);
-    int searched = 0;
-    const double shownSearch = search(*shown.host, addresses, dataDir, searched);
-    std::printf("search of %zu rows, shown window     %8.2f s   (%d searched; goal: 3 s)\n",
-                addresses.size(), shownSearch, searched);
+    std::printf("ready, shown window, kept profile    %8.2f s   (goal: %g s)\n", shown.seconds,
+                readyGoal);
+    GoalCheck goals;
+    goals.atMost("seconds to ready, kept profile", shown.seconds, readyGoal);
+    const SearchTiming shownSearch = search(*shown.host, addresses, dataDir);
+    std::printf("search of %zu rows, shown window     %8.2f s   (%d searched; goal: %g s)\n",
+                addresses.size(), shownSearch.seconds, shownSearch.searched, searchGoal);
+    goals.ranFully("search, shown window", shownSearch);
+    goals.atMost("seconds of the search, shown window", shownSearch.seconds, searchGoal);
     std::printf("rows with a postcode in the window   %8d\n",
                 filledRows(*shown.host, addresses.size()));
     // Closed unsaved first: a changed workbook in a shown window would ask the user.
@@ -145,11 +217,15 @@
     shown.host->quit();
 
     Ready headless = startAndOpen(true, root / "headless-profile", copy("headless.nxl"));
-    const double headlessSearch = search(*headless.host, addresses, dataDir, searched);
-    std::printf("search of %zu rows, headless office  %8.2f s\n", addresses.size(), headlessSearch);
-    std::printf("shown / headless                     %8.2f     (goal: at most 1.5)\n",
-                shownSearch / headlessSearch);
+    const SearchTiming headlessSearch = search(*headless.host, addresses, dataDir);
+    std::printf("search of %zu rows, headless office  %8.2f s\n", addresses.size(),
+                headlessSearch.seconds);
+    const double ratio = shownSearch.seconds / headlessSearch.seconds;
+    std::printf("shown / headless                     %8.2f     (goal: at most %g)\n", ratio,
+                ratioGoal);
+    goals.ranFully("search, headless office", headlessSearch);
+    goals.atMost("shown / headless", ratio, ratioGoal);
     headless.host->closeWorkbook();
     headless.host->quit();
-    return 0;
-}
+    return args.check ? goals.report() : 0;
+}
